An upload can move a community's saved progress backwards. When the state file cannot be read at that moment, the server treats the community as one that has never synchronised, works out a new progress from the client's figure alone, and may then save and acknowledge it. A step is also lost when another process writes the same row between the server's read and its write. Please make recording an upload all-or-nothing: a failed read must lead to the existing error answer with the stored row untouched, and concurrent writers must not overwrite each other's step.

The trouble starts in `load()`. It returns a `std::optional<CommunityState>`, and the value is empty in three different situations: the statement cannot be prepared, `sqlite3_step()` returns something other than `SQLITE_ROW` because no row exists, or it does so because the read failed. The comment above it admits part of this, saying that callers cannot tell a missing row from a failed prepare. The step case is just as ambiguous, since `SQLITE_DONE` and `SQLITE_BUSY` both fall past the same `if`.

For an upload that ambiguity does harm. `serve()` calls `load(user).value_or(CommunityState{})`, so a failed read turns into a community with progress 0. It then takes the larger of that 0 and the client's progress, adds the step and passes the result to `save()`. Nothing ties the success of the save to the success of the read. A lock that another process holds during the read may be gone by the time of the write, and the upsert then overwrites a good row with a number derived from a false zero.

A concrete case shows the size of the error. Say the table holds 3000 for a community, the client sends 2500 and the step is 1000. With a working read, the present lines compute max(3000, 2500) + 1000 and acknowledge 4000. If the read fails and the write succeeds, they compute max(0, 2500) + 1000 and acknowledge 3500. With a client that sends 0, the stored 3000 even falls to 1000, and `acks` still goes up as if all were well.

There is a second gap in the same lines. `serve()` holds `mu` from the load to the save, which is enough for the threads of this server. A mutex means nothing to another process, though, and SQLite files are made to be opened by several. Today the read and the write each run as their own implicit transaction, so another writer can get in between. If two servers share a file that holds 3000 and each has a client at 3000, both can read 3000 and both can write 4000. Two uploads are then acknowledged, but the row has moved by one step.

Both problems come down to one missing property: the read, the calculation and the write should stand or fall together. So I want one operation in `Impl` that does all three and reports either the state that was really saved or nothing. I call it `record_upload()`. `serve()` then keeps its own job, which is to choose an answer, and the rule for advancing progress sits next to the SQL that it depends on.

First `load()` has to say what happened. I give it a three-way result, `LoadResult`, with `Found`, `Missing` and `Failed`, and let it fill a `CommunityState` passed by reference. `SQLITE_ROW` gives `Found`, `SQLITE_DONE` gives `Missing`, and any other step result or a failed prepare gives `Failed`. `Missing` leaves the caller's state at its defaults, which is exactly the right start for a new community. Throwing an exception would be the other way to separate the cases, but this code reports database failures through return values, and the workers run as threads in which an escaped exception would be a poor outcome.

Checking the read result alone would fix the 3500 case but not the two servers that both write 4000. For that I need a transaction around the pair. One SQL statement that does the arithmetic in its `ON CONFLICT` clause would also be atomic, and it is tempting. However, the acknowledgement needs the resulting progress, so I would have to read it back or rely on `RETURNING`, which older SQLite libraries lack. It would also put the rule about which side is further ahead into SQL, where it is harder to follow. A transaction keeps the arithmetic in C++ as it is.

The kind of transaction matters. A plain `BEGIN` is deferred: it takes a read lock at the `SELECT` and asks for the write lock at the upsert. If another process has taken the write lock in between, SQLite can return busy at that point without waiting, because waiting might deadlock. `BEGIN IMMEDIATE` asks for the write lock at the start, before anything has been read, so a competing writer simply queues there for as long as the connection's busy timeout allows. I expect `start()` to set such a timeout, and this design neither needs nor changes a particular value.

In the two-server case, the second server now waits at `BEGIN IMMEDIATE` until the first has committed 4000. It then reads 4000, computes max(4000, 3000) + 1000 and saves 5000. If the wait runs out instead, `record_upload()` returns no value and the upload is not acknowledged. In the failed-read case with 3000 stored, there is likewise no acknowledgement, the row keeps its 3000, and a later try with the client at 2500 gives the correct 4000.

A transaction that is left open would be worse than the original fault, because every later `BEGIN` on the same connection would fail. There are several early returns in `record_upload()`, and `now()` is a function that can be set from outside and might throw. So I wrap the transaction in a small class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. A `COMMIT` can itself return busy while a reader still holds the file, and the transaction then remains open, so `commit()` clears its flag only on success and leaves the rest to the destructor. If SQLite has already rolled back by itself, the extra `ROLLBACK` just returns an error that nobody needs.

The statement from `load()` is still finalized on each path after a successful prepare, and that happens before the commit. I read the step result into a variable first, because the final return needs it after the statement has gone. `save()` keeps its SQL and its meaning, but its comment names `serve()` as the one that insists on success, and that is now `record_upload()`. The comment on `Impl` lists the functions that expect `mu` to be held, so the new one belongs there too.

The lock stays as important as before. All threads share one SQLite connection, and a connection can have just one transaction open, so `serve()` takes `mu` before it calls `record_upload()` and keeps it for the whole call. `state()` also takes `mu`, so it cannot read in the middle of an upload's transaction. `acks` is still raised in `serve()` under the same lock, now after the commit has gone through.

`state()` is the other user of `load()`. Its public return type has room for a value or no value, and tests use it that way, for example to look up `C001` after a restart. I keep that contract: `Found` gives the state, and both other results give `std::nullopt`, as they do now. The wire format and the table also stay as they are. What a client can notice is that some uploads which used to be acknowledged with a wrong offset now get the error answer that already exists for a save that fails.

A test can pin this down with a second SQLite connection to the same state file. With 3000 set for a community, the second connection holds `BEGIN EXCLUSIVE` past the server's wait. The upload must then get an error, `acknowledged()` must not move, and after the lock is released `state()` must still give 3000. A following upload from a client at 2500 must be acknowledged with 4000, which also proves that no transaction was left open. A first upload for an unknown community belongs beside it, so that `Missing` keeps working: with the client at 0 and the default step, it gets 1000.

@@ -79,6 +79,39 @@
   return out;
 }
 
+// What a search for a community's row came to. A read that failed is kept apart from a row that is
+// not there, because only the second means that the community starts from nothing.
+enum class LoadResult { Found, Missing, Failed };
+
+// A write transaction on the state file, rolled back at the end of its scope unless commit()
+// succeeded. IMMEDIATE asks for SQLite's write lock at once; a plain BEGIN would ask for it at the
+// first write and could fail there if another process had taken it after the read.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool is_open() const { return open_; }
+  // A COMMIT that finds the file busy leaves the transaction open; the destructor then ends it.
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
 // A missing field, a field that is not a string and broken hex all count as a wrong password, so
 // the client gets the ordinary password error and not a protocol error.
 bool password_matches(const nlohmann::json& req, const std::string& expected) {
@@ -91,8 +124,9 @@
 
 }  // namespace
 
-// What the accept thread, the workers and the public methods share. load() and save() take no lock
-// themselves and expect the caller to hold `mu` with the database open; scenario_for() and
+// What the accept thread, the workers and the public methods share. load(), save() and
+// record_upload() take no lock themselves and expect the caller to hold `mu` with the database
+// open; scenario_for() and
 // close_fd() lock `mu`, so they must be called without it.
 struct SyncServer::Impl {
   mutable std::mutex mu;
@@ -126,31 +160,31 @@
     return it == per_community.end() ? all : it->second;
   }
 
-  // Gives no value for a community without a row and also when the statement cannot be prepared;
-  // callers cannot tell the two apart.
-  std::optional<CommunityState> load(const std::string& commno) const {
+  // Fills `out` if the community has a row and leaves it alone otherwise. Missing means that the
+  // search ran to its end without a row; a statement that cannot be prepared or is stopped by an
+  // error, such as a file locked by another process, gives Failed.
+  LoadResult load(const std::string& commno, CommunityState& out) const {
     sqlite3_stmt* st = nullptr;
-    std::optional<CommunityState> out;
     if (sqlite3_prepare_v2(db, "SELECT progress, last_download_time FROM sync_state WHERE commno = ?",
                            -1, &st, nullptr) != SQLITE_OK) {
-      return out;
+      return LoadResult::Failed;
     }
     sqlite3_bind_text(st, 1, commno.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      CommunityState s;
-      s.progress = sqlite3_column_int64(st, 0);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      out.progress = sqlite3_column_int64(st, 0);
       const unsigned char* t = sqlite3_column_text(st, 1);
-      s.last_download_time = t ? reinterpret_cast<const char*>(t) : "";
-      out = s;
+      out.last_download_time = t ? reinterpret_cast<const char*>(t) : "";
     }
     // Needed on every path after a successful prepare: sqlite3_close() refuses to close a database
     // that still has open statements.
     sqlite3_finalize(st);
-    return out;
+    if (rc == SQLITE_ROW) return LoadResult::Found;
+    return rc == SQLITE_DONE ? LoadResult::Missing : LoadResult::Failed;
   }
 
   // Inserts the community's row or overwrites the one it has, commno being the primary key. True
-  // only if the statement ran to its end, which serve() requires before it acknowledges an upload.
+  // only if the statement ran to its end, which record_upload() requires before it commits.
   bool save(const std::string& commno, const CommunityState& s) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -167,6 +201,24 @@
     bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     return ok;
+  }
+
+  // Moves a community on by one upload and gives the state that was saved, or no value if any part
+  // failed; the stored row is then as it was. The transaction covers the read and the write, so
+  // that another process using the state file cannot change the row between the two.
+  std::optional<CommunityState> record_upload(const std::string& commno, int64_t client_progress,
+                                              const Scenario& sc) {
+    WriteTransaction tx(db);
+    if (!tx.is_open()) return std::nullopt;
+    // A community without a row keeps these defaults and starts from progress 0.
+    CommunityState s;
+    if (load(commno, s) == LoadResult::Failed) return std::nullopt;
+    // Goes on from whichever side is further ahead. With a step of 1000, a stored 3000 and a
+    // client at 2500 give 4000; a client at 5000 gives 6000.
+    s.progress = std::max(s.progress, client_progress) + sc.progress_step;
+    s.last_download_time = sc.download_time ? *sc.download_time : now();
+    if (!save(commno, s) || !tx.commit()) return std::nullopt;
+    return s;
   }
 
   // Reads one line; false when the peer closed or the server stops.
@@ -245,19 +297,14 @@
       } else if (sc.refuse_code) {
         answer = {{"type", "error"}, {"code", *sc.refuse_code}, {"text", sc.refuse_text}};
       } else {
-        // Held from the load to the save; otherwise two uploads for the same community could start
-        // from the same old progress and one step would be lost.
+        // Held for the whole call: the workers share one database connection, and that can have
+        // only one transaction open at a time.
         std::lock_guard<std::mutex> l(mu);
-        CommunityState s = load(user).value_or(CommunityState{});
-        // Goes on from whichever side is further ahead. With a step of 1000, a stored 3000 and a
-        // client at 2500 give 4000; a client at 5000 gives 6000.
-        s.progress = std::max(s.progress, client_progress) + sc.progress_step;
-        s.last_download_time = sc.download_time ? *sc.download_time : now();
-        if (save(user, s)) {
+        if (const auto s = record_upload(user, client_progress, sc)) {
           ++acks;
           answer = {{"type", "ack"},
-                    {"progress", s.progress},
-                    {"last_download_time", s.last_download_time},
+                    {"progress", s->progress},
+                    {"last_download_time", s->last_download_time},
                     {"download_rows", sc.download_rows},
                     {"delete_rows", 0}};
         } else {
@@ -433,7 +480,10 @@
 std::optional<CommunityState> SyncServer::state(const std::string& commno) const {
   std::lock_guard<std::mutex> l(impl_->mu);
   if (!impl_->db) return std::nullopt;
-  return impl_->load(commno);
+  // A read that fails gives no value here either, just like a community without a row.
+  CommunityState s;
+  if (impl_->load(commno, s) != LoadResult::Found) return std::nullopt;
+  return s;
 }
 // Does nothing while the server is stopped, since the database is open only between start() and
 // stop(). A starting state therefore has to be set after start().
